The face mapping tests of the spinning solid leave much of the box unchecked. They use one picture that starts at the texture's top left corner and is the same for all faces. The box is mapped only without a cell size, and the check accepts a face collapsed onto one corner. Please cover the box when a grid is set, when each face has its own picture lying somewhere inside its texture, and when whole pictures must reach their edges. Also pin the vertices per face of the four solids and the letter order of the box's text. Existing checks must stay.

The mapping of pictures onto faces is where a mistake is easiest to make and hardest to notice, because a wrong texture coordinate still gives a plausible solid. The present picture source for these tests, Sheet256, ignores both of its parameters. It returns a picture of 200 by 100 texels in a 256 by 256 texture and sets no origin, so originX and originY keep their default of 0. Any code that forgets the origin, asks for the wrong face or loses the context pointer gets the same answer from it as correct code does.

The box check has a second weakness. For each of the 36 vertices it accepts u equal to 0 or 200/256, and v equal to 0 or 100/256. Every vertex passes on its own, so a mapping that puts all 36 vertices at u = 0 and v = 0 satisfies it, although each face would then show a single texel. The comment of that case promises that a face shows its whole picture, and the check does not hold the code to that promise.

What is missing is a statement about a face rather than about a vertex. I therefore want a helper that takes the vertices of one face, finds the smallest and largest u and v among them, and compares these four values with the expected edges. I call it ExpectFacePart. If a vertex falls outside the expected part, an edge moves outwards. If the face does not reach the part's full width or height, an edge moves inwards. Both faults fail the same comparison.

The helper needs to know where a face starts in the vertex array, and QuizVerticesPerFace already answers that: six vertices on the box, three on the other solids. I prefer calling it to writing a 6 into the helper, because it is part of the solid's own interface. The helper then relies on that function, so the corner test should pin its result for all four shapes. Otherwise a wrong count would only show up as confusing edge mismatches.

For the pictures I considered giving Sheet256 an origin. That would change the expected values of every case that uses it, and it would still be one picture for all faces. A second source that reads a table through the context pointer is better. It returns the entry of the requested face, so a single test covers the face index, the context and the origin, and the existing cases keep the values they have now.

The table gives each of the six faces a different origin and a different size, in a texture of 256 by 128. Face 2, for example, starts at (40, 6) and measures 56 by 48 texels. Its edges must be u from 40/256 = 0.15625 to 96/256 = 0.375, and v from 6/128 = 0.046875 to 54/128 = 0.421875. A mapping without the origin would give u from 0 to 0.21875 and v from 0 to 0.375. The present cases cannot tell these two mappings apart, since their origin is 0. The unequal texture edges also expose a height divided by the width.

The box needs a case with a grid as well, because it is the solid whose face consists of two triangles. If cells were counted by triangle, the second triangle of a face would take the next cell. I use three columns and two rows of 64 by 32 texel cells, which is exactly one cell per face and fits inside the 200 by 100 picture. Face 4 must then lie in column 1 of row 1, so u runs from 0.25 to 0.5 and v from 0.125 to 0.25. The helper looks at all six vertices of the face, so a triangle in a neighbouring cell widens the range and fails.

The cell is deliberately not square. With equal width and height, a mapping that swaps the two could go unnoticed, while here a swap changes every edge except those at 0. I do not combine a grid with a picture origin in this step. The interface describes the origin as the place where the picture begins in its texture, and the whole-picture case follows directly from that. The combined case would first need a look at how the mapping treats it.

For the whole-picture box I keep the vertex loop as it stands and let the helper run over the six faces afterwards. The loop still says that a vertex lies on a corner of the picture and on nothing between the corners. The helper adds that each face reaches 0 and 200/256 in u, and 0 and 100/256 in v. The collapsed mapping described above passes the loop and fails the helper.

The box with a text has a similar gap in its direct checks. It counts six glyphs for "ABCDEF" and then compares a picture, which probably shows only some of the faces at one moment of the spin. The glyph resource keeps one entry per byte and returns the characters of each entry, so the test can state that entry 0 holds "A" and so on up to "F". The count becomes an ASSERT_EQ, because reading six entries makes no sense when there are fewer.

Comparing floats is not a difficulty here. The origins, sizes and cells are whole texels and the texture edges are powers of two, so the expected quotients are exact. I still use EXPECT_FLOAT_EQ, which leaves the mapping free to order its arithmetic differently. SCOPED_TRACE with the face number makes a failure readable, since the helper itself reports only an edge.

The helper uses std::min and std::max, and the file already uses std::max without including <algorithm> itself, so I include that header now. The opening comment lists what the file covers and should also mention the part of the picture that a face shows. Only tests are concerned: the solid's code keeps its behaviour, and I expect the new checks to pass on it because they follow from its documented interface.

@@ -1,6 +1,7 @@
-// The spinning solid: the corners of the four solids, which picture and which cell each face
-// shows, the grow and the shrink that ends the task, the skip key, the pause, and pictures of each
-// solid and of the box with a text.
+// The spinning solid: the corners of the four solids, which picture, which part of it and which
+// cell each face shows, the grow and the shrink that ends the task, the skip key, the pause, and
+// pictures of each solid and of the box with a text.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,23 @@
     float m = 0.0f;
     for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(v[i].*axis));
     return m;
+}
+
+// Checks the part of its texture that a face shows: the outermost texture coordinates of all the
+// face's vertices.
+void ExpectFacePart(const SQuizVertex* vertices, INT shape, int face, float left, float top,
+                    float right, float bottom) {
+    const int n = QuizVerticesPerFace(shape);
+    const SQuizVertex* v = vertices + face * n;
+    float minU = v[0].u, maxU = v[0].u, minV = v[0].v, maxV = v[0].v;
+    for (int i = 1; i < n; ++i) {
+        minU = std::min(minU, v[i].u), maxU = std::max(maxU, v[i].u);
+        minV = std::min(minV, v[i].v), maxV = std::max(maxV, v[i].v);
+    }
+    EXPECT_FLOAT_EQ(minU, left);
+    EXPECT_FLOAT_EQ(minV, top);
+    EXPECT_FLOAT_EQ(maxU, right);
+    EXPECT_FLOAT_EQ(maxV, bottom);
 }
 
 TEST(QuizSolids, CornersOfTheFourSolids) {
@@ -61,6 +79,11 @@
     EXPECT_EQ(v[2].y, 40.0f);
     EXPECT_EQ(v[20].y, -40.0f);
     EXPECT_EQ(BuildQuizSolidVertices(7, octa, 0, v), 0);
+
+    // A face is two triangles on the box and one on the other solids.
+    EXPECT_EQ(QuizVerticesPerFace(kQuizSolidBox), 6);
+    for (INT shape : {kQuizSolidPyramid, kQuizSolidOctahedron, kQuizSolidHexBipyramid})
+        EXPECT_EQ(QuizVerticesPerFace(shape), 3) << shape;
 }
 
 SQuizFacePicture Sheet256(const void*, int) {
@@ -68,6 +91,11 @@
     p.textureWidth = p.textureHeight = 256.0f;
     p.imageWidth = 200, p.imageHeight = 100;
     return p;
+}
+
+// Each face's own picture, from the table (one entry per face) that the context points to.
+SQuizFacePicture PictureFromTable(const void* context, int face) {
+    return static_cast<const SQuizFacePicture*>(context)[face];
 }
 
 TEST(QuizSolids, FacesTakeTheCellsOfTheGridInTurn) {
@@ -106,6 +134,50 @@
     for (int i = 0; i < 36; ++i) {
         EXPECT_TRUE(v[i].u == 0.0f || v[i].u == 200.0f / 256) << i;
         EXPECT_TRUE(v[i].v == 0.0f || v[i].v == 100.0f / 256) << i;
+    }
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        ExpectFacePart(v, param.shape, f, 0.0f, 0.0f, 200.0f / 256, 100.0f / 256);
+    }
+}
+
+TEST(QuizSolids, BothTrianglesOfABoxFaceShowItsCell) {
+    CQuiz3DObjectParam param;
+    param.shape = kQuizSolidBox;
+    param.cellWidth = 64;
+    param.cellHeight = 32;
+    param.cellColumns = 3;
+    param.cellRows = 2;
+    const float size[3] = {100, 60, 40};
+    SQuizVertex v[kQuizMaxVertices];
+    ASSERT_EQ(BuildQuizSolidVertices(param.shape, size, 0, v), 36);
+    MapQuizFaceCells(param, v, 36, Sheet256, nullptr);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const float left = (f % 3) * 0.25f, top = (f / 3) * 0.125f;
+        ExpectFacePart(v, param.shape, f, left, top, left + 0.25f, top + 0.125f);
+    }
+}
+
+TEST(QuizSolids, EachFaceShowsItsOwnPictureWhereItLiesInTheTexture) {
+    SQuizFacePicture pictures[6];
+    for (int f = 0; f < 6; ++f) {
+        SQuizFacePicture& p = pictures[f];
+        p.textureWidth = 256.0f, p.textureHeight = 128.0f;
+        p.imageWidth = 40 + 8 * f, p.imageHeight = 64 - 8 * f;
+        p.originX = 8 + 16 * f, p.originY = 4 + f;
+    }
+    CQuiz3DObjectParam param;
+    param.shape = kQuizSolidBox;
+    const float size[3] = {100, 60, 40};
+    SQuizVertex v[kQuizMaxVertices];
+    ASSERT_EQ(BuildQuizSolidVertices(param.shape, size, 0, v), 36);
+    MapQuizFaceCells(param, v, 36, PictureFromTable, pictures);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const SQuizFacePicture& p = pictures[f];
+        ExpectFacePart(v, param.shape, f, p.originX / 256.0f, p.originY / 128.0f,
+                       (p.originX + p.imageWidth) / 256.0f, (p.originY + p.imageHeight) / 128.0f);
     }
 }
 
@@ -174,7 +246,11 @@
 
 TEST_F(Quiz3DObjectTest, TheBoxWithAText) {
     Create(kQuizSolidBox, "ABCDEF", 1);
-    EXPECT_EQ(Work()->glyphs.GetCount(), 6u);
+    ASSERT_EQ(Work()->glyphs.GetCount(), 6u);
+    for (DWORD i = 0; i < 6; ++i) {  // one letter per glyph, in the text's order
+        const char letter[2] = {"ABCDEF"[i], '\0'};
+        EXPECT_STREQ(Work()->glyphs.GetChar(i).GetChars(), letter) << i;
+    }
     while (Work()->spin[0].GetValue() < 40) Step(10);
     EXPECT_EQ(gamestest::CompareWithReference("quiz_solid_text", Screen(), 3), "");
 }
